The kit promises that a view it replaces goes back to its caller alive, hidden and without a parent. The ownership tests check this unevenly. The classic window's title bar and content are never checked for being hidden, its bottom bar and four custom buttons have no ownership test, and neither does a title strip that the caller supplied to `TBWindow`. Where a test does look, a view deleted by mistake is read through a dangling pointer instead of failing cleanly. Please cover these cases, and make such a mistake a readable test failure.

The rule under test is simple to state: when the kit replaces a view that the caller supplied, the caller gets it back alive, without a parent and hidden. When the window made the replaced view itself, the window deletes it. The headers of `TBWindow`, `TBClassicWindow`, `POProgressOverlay` and `PKPopoverController` all refer to this one rule, so the tests should check it in one way too.

At present each test spells out its own part of it. The content view test checks both the parent and `isHidden()`. The classic window test checks only that `bar->parent()` and `content->parent()` are null. The popover test flushes the deferred deletions and then goes straight on to change the text of `first`. A bar that came back without a parent but still marked as shown would pass the classic test today.

The second weakness is how a failure shows itself. `given`, `bar`, `content` and both `first` labels are raw pointers. The tests flush `DeferredDelete` events precisely so that a mistaken `deleteLater` takes effect, but the next statement then dereferences the raw pointer. The very bug that the flush is meant to expose therefore ends in undefined behaviour: a crash, or stale memory that happens to look right.

Take the classic window as an example and suppose it schedules the caller's `bar` for deletion when it is replaced. Under the present lines the flush deletes the bar, and `EXPECT_EQ(bar->parent(), nullptr)` then reads freed memory, with no defined result. With a `QPointer` made when the bar is created, the pointer is null after the flush, and the check fails with the message "the view was deleted" at the line of the test that made it.

So I want one predicate, `handedBack`, that flushes and then looks at three things in order: whether the view still exists, whether it has a parent, and whether it is hidden. The order matters, because the last two questions can only be asked of a living object. It returns a `testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the caller's line, and the caller can use `ASSERT_TRUE` to stop before it touches a view that is gone.

The parameter type is deliberate. If the predicate took a raw pointer, the test could pass one that is already dangling, and building a `QPointer` from it would be the same undefined behaviour again. As a template on `const QPointer<T>&` it does not accept a raw pointer at all, because `T` cannot be deduced from one. It also accepts `QPointer<QLabel>` and `QPointer<TBWindowButton>` directly, without relying on a conversion between `QPointer` types that older Qt 6 releases probably lack.

The flush gets its own small function, `flushDeferredDeletes`, because some checks need it without the hand-back question. These are the checks that a view the window made is gone, such as `made.isNull()` and `madeBar.isNull()`. The explanation of why the flush is needed then sits at that function instead of in one of the tests.

I considered only adding the missing `isHidden()` lines to the classic test. That would close one gap but keep the dangling reads, and every new case would need the same three or four lines again. I also considered a single parameterised test over all the classes. The setters differ too much for that, and the existing tests check other things along the way, such as modes and sizes, which would be lost in a common form.

For the classic window the bottom bar joins the title bar and the content view in the existing test, since its setter is documented to follow the same rule. I take a `QPointer` to whatever `bottomBarView()` returns at the start and expect it to be null after the replacement. If the window happened to start without a bottom bar, that one check would hold trivially. The check on the caller's own bottom bar does not depend on it.

The four custom buttons deserve a test of their own, because they have one more case: passing null is a valid call that brings the standard button back. The setters and getters have the same shape, so a table of member pointers covers close, minimise, zoom and full screen in one loop, and `SCOPED_TRACE` names the button in a failure. For each one, the first button must come back when the second is set, and the second must come back when null is set. After that the getter must answer null, because it reports only the custom button.

`TBWindow` has a similar gap for its title strip. `replaceSubview` promises that the old strip follows the ownership rule and that its children move over with their frames. The new test first replaces the strip that the window made and expects it to be deleted. It then replaces the caller's own strip and expects that one to be handed back.

Between the two replacements the test adds a label to the caller's strip with the geometry 120, 4, 60, 16. After the second replacement the label must have the second strip as its parent and still have exactly that geometry. The test then deletes the first strip and expects `standardButtons()` to hold three entries. If a button had stayed behind on the old strip, it would be deleted with it, and the list, which leaves out deleted buttons, would be shorter.

In the overlay test the predicate replaces the separate parent and hidden checks on `first`. It also strengthens the later check on `second`, which today looks only at its parent. In the popover test it comes directly after the content is replaced, so the label is known to be alive before its text changes. I pass `first.data()` to `std::make_unique` there, because the controller has one constructor taking a `QWidget*` and another taking a `QObject*`, and a plain pointer keeps the choice obvious.

No check becomes weaker. Each parent and hidden check that disappears as a separate line is contained in `handedBack`, and the content view is still compared with `next` after the flush. Deleting the returned views remains the test's job, which is itself part of what is being verified: the caller owns them again. All the new expectations come from what the headers promise, so they should hold for the kit as it is.

@@ -44,6 +44,28 @@
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(0, 0, 200, 120));
     return image;
+}
+
+// Runs any deleteLater scheduled so far, so that a QPointer checked next shows the real outcome
+// rather than a pending deletion.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether `view` came back to its caller by the kit's ownership rule: alive once the pending
+// deletions have run, without a parent and hidden. Takes a QPointer made before the view was
+// replaced, because a raw pointer could not tell a deleted view from a living one.
+template <typename T> testing::AssertionResult handedBack(const QPointer<T>& view)
+{
+    flushDeferredDeletes();
+    if (view.isNull())
+        return testing::AssertionFailure() << "the view was deleted";
+    if (view->parent())
+        return testing::AssertionFailure() << "the view still has a parent";
+    if (!view->isHidden())
+        return testing::AssertionFailure() << "the view is not hidden";
+    return testing::AssertionSuccess();
 }
 
 TEST(TBWindowOwnership, ReplacedTitleStripAndDeletedButtonsLeaveNothingDangling)
@@ -83,25 +105,45 @@
     EXPECT_FALSE(paintTopLeft(window).isNull());
 }
 
+TEST(TBWindowOwnership, AReplacedTitleStripIsHandedBackUnlessTheWindowMadeIt)
+{
+    TBWindow window;
+    window.resize(400, 200);
+    QPointer<QWidget> made = window.titleBarView();
+    QPointer<QWidget> first = new QWidget;
+    window.replaceSubview(window.titleBarView(), first, true);
+    flushDeferredDeletes();
+    EXPECT_TRUE(made.isNull()); // the window's own strip goes
+
+    // A control the caller added to the strip moves to the next one with its frame.
+    auto* control = new QLabel(u"control"_s, first);
+    control->setGeometry(120, 4, 60, 16);
+    QPointer<QWidget> second = new QWidget;
+    window.replaceSubview(first, second, true);
+    EXPECT_EQ(window.titleBarView(), second.data());
+    EXPECT_EQ(control->parentWidget(), second.data());
+    EXPECT_EQ(control->geometry(), QRect(120, 4, 60, 16));
+    ASSERT_TRUE(handedBack(first));
+    // A window button left behind on the old strip would be deleted with it.
+    delete first.data();
+    EXPECT_EQ(window.standardButtons().size(), 3);
+}
+
 TEST(TBWindowOwnership, AReplacedContentViewIsHandedBackUnlessTheWindowMadeIt)
 {
     TBWindow window;
     QPointer<QWidget> made = window.contentView();
-    auto* given = new QLabel(u"given"_s);
+    QPointer<QLabel> given = new QLabel(u"given"_s);
     window.setContentView(given);
-    // Flushing DeferredDelete events runs any deleteLater the window scheduled, so the QPointer
-    // check sees the real outcome rather than a pending deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(made.isNull()); // the window's own view goes
 
     auto* next = new QLabel(u"next"_s);
     window.replaceSubview(given, next, true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window.contentView(), next);
     // The caller's view is detached and hidden, not deleted; the test then uses and deletes it
     // itself, which is only sound because the window gave ownership back.
-    EXPECT_EQ(given->parent(), nullptr); // the caller's view comes back to the caller
-    EXPECT_TRUE(given->isHidden());
+    ASSERT_TRUE(handedBack(given));
+    EXPECT_EQ(window.contentView(), next);
     given->setText(u"still usable"_s);
     delete given;
 
@@ -117,19 +159,60 @@
     // As with TBWindow, the classic window deletes the bar it made, while the bar and content the
     // caller supplied come back unparented and stay usable.
     QPointer<QWidget> madeBar = window.titleBarView();
-    auto* bar = new QWidget;
+    QPointer<QWidget> bar = new QWidget;
     window.setTitleBarView(bar);
-    auto* content = new QLabel(u"content"_s);
+    // The bottom bar follows the same rule as the title bar.
+    QPointer<QWidget> madeBottomBar = window.bottomBarView();
+    QPointer<QWidget> bottomBar = new QWidget;
+    window.setBottomBarView(bottomBar);
+    QPointer<QLabel> content = new QLabel(u"content"_s);
     window.setContentView(content);
     window.setContentView(new QWidget);
     window.setTitleBarView(new QWidget);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.setBottomBarView(new QWidget);
+    flushDeferredDeletes();
     EXPECT_TRUE(madeBar.isNull());
-    EXPECT_EQ(bar->parent(), nullptr);
-    EXPECT_EQ(content->parent(), nullptr);
+    EXPECT_TRUE(madeBottomBar.isNull());
+    ASSERT_TRUE(handedBack(bar));
+    ASSERT_TRUE(handedBack(bottomBar));
+    ASSERT_TRUE(handedBack(content));
     content->setText(u"still usable"_s);
-    delete bar;
-    delete content;
+    delete bar.data();
+    delete bottomBar.data();
+    delete content.data();
+}
+
+TEST(TBWindowOwnership, TheClassicWindowHandsBackItsCustomButtons)
+{
+    struct CustomButton {
+        const char* name;
+        void (TBClassicWindow::*set)(TBWindowButton*);
+        TBWindowButton* (TBClassicWindow::*get)() const;
+    };
+    const CustomButton customButtons[] = {
+        { "close", &TBClassicWindow::setCloseButton, &TBClassicWindow::closeButton },
+        { "minimise", &TBClassicWindow::setMinimizeButton, &TBClassicWindow::minimizeButton },
+        { "zoom", &TBClassicWindow::setZoomButton, &TBClassicWindow::zoomButton },
+        { "full screen", &TBClassicWindow::setFullScreenButton, &TBClassicWindow::fullScreenButton },
+    };
+    for (const CustomButton& button : customButtons) {
+        SCOPED_TRACE(button.name);
+        TBClassicWindow window;
+        window.resize(300, 200);
+        QPointer<TBWindowButton> first = new TBWindowButton;
+        (window.*button.set)(first);
+        EXPECT_EQ((window.*button.get)(), first.data());
+        QPointer<TBWindowButton> second = new TBWindowButton;
+        (window.*button.set)(second);
+        EXPECT_EQ((window.*button.get)(), second.data());
+        ASSERT_TRUE(handedBack(first));
+        // Null asks for the standard button again, so the custom one comes back as well.
+        (window.*button.set)(nullptr);
+        EXPECT_EQ((window.*button.get)(), nullptr);
+        ASSERT_TRUE(handedBack(second));
+        delete first.data();
+        delete second.data();
+    }
 }
 
 TEST(TBWindowOwnership, NullViewsAreRefusedWithAnAssertion)
@@ -180,7 +263,7 @@
     QWidget host;
     host.resize(300, 200);
     auto* overlay = new POProgressOverlay(&host);
-    auto* first = new QLabel(u"first"_s);
+    QPointer<QLabel> first = new QLabel(u"first"_s);
     overlay->setCustomView(first);
     overlay->setMode(POProgressOverlay::Mode::CustomView);
     overlay->show(false);
@@ -189,11 +272,8 @@
 
     QPointer<QLabel> second = new QLabel(u"second"_s);
     overlay->setCustomView(second);
-    // If the first view had been scheduled for deletion, this flush would remove it and the parent
-    // check on it below would use a deleted object; the test relies on it surviving.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(first->parent(), nullptr);
-    EXPECT_TRUE(first->isHidden());
+    // The first view is set again below, so the test stops here if it did not survive.
+    ASSERT_TRUE(handedBack(first));
     EXPECT_EQ(second->parent(), overlay);
     EXPECT_FALSE(second->isHidden());
 
@@ -205,7 +285,7 @@
     // The caller may take it back, or reuse the first again.
     overlay->setCustomView(first);
     overlay->setMode(POProgressOverlay::Mode::CustomView);
-    EXPECT_EQ(second->parent(), nullptr);
+    ASSERT_TRUE(handedBack(second));
     // The second view was detached when the first was set back, so the caller deletes it.
     delete second.data();
     EXPECT_EQ(first->parent(), overlay);
@@ -221,11 +301,11 @@
 
 TEST(PKPopoverControllerOwnership, ReplacedContentStaysTheCallersAndUsable)
 {
-    auto* first = new QLabel(u"first"_s);
-    auto controller = std::make_unique<PKPopoverController>(first);
+    QPointer<QLabel> first = new QLabel(u"first"_s);
+    auto controller = std::make_unique<PKPopoverController>(first.data());
     auto* second = new QLabel(u"second"_s);
     controller->setContentViewController(second);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(handedBack(first));
     // What a message panel that kept its first content does next: change its text, resize.
     first->setText(u"changed after the content was replaced"_s);
     // Resizing with the old content's size hint after replacement: the controller must not touch
